When a stored template is opened again and some of its pieces are gone, the window selects what is left and says nothing. It stops with an error only when none of the subjects or chapters remains. A user can then change and save a reduced template without knowing it.

The list or mark box concerned should say in its tool tip what could not be selected again: subjects of a subject-wise template, chapters, topics and marks. The remark should go when the user changes that selection or opens another template. Loading itself must still run to its end as it does today.

The lines that restore the chapters and topics call selectRows with t.chapterIdsFound and t.topicIdsFound, which hold only the ids that are still stored. Whatever the template held beyond those ids is simply not selected. The check just above throws "None of the template's chapters exists any more." when nothing remains, but a partial loss passes without a word.

The mark panel has the same gap in another form. SelectItemData_Marks answers false and leaves the combo as it was when no entry has the mark, and the loop ignores that answer. It then runs cboRange_Click and writes the stored count, so a row can carry the count of a mark that its combo does not show. In both cases the user probably saves the reduced choices later without noticing.

The obvious alternative is to throw platform::Error with kErrMissingPiece for a partial loss too. I decide against it, because a thrown error stops the load and CreateTemplate then no longer answers true. A template with one deleted chapter is still worth opening, and opening it is how the user repairs it. A message box would interrupt every such load, and it would come between the steps that open the selection dialogs.

A tool tip on the control concerned fits better. It blocks nothing, it leaves the order of the window's reactions alone, and it sits exactly where the gap is. Its weakness is that the user has to hover to read it, and I accept that in exchange for a load that behaves as before. The controls may already have tool tips of their own, so the remark must not destroy them. I keep the control's own text in a dynamic property, and dropNote puts it back and removes the property.

A remark that outlives its cause would mislead, so it needs an end. putNote connects to the control's own change signal, which is TwoColumnList::Change for the lists and currentIndexChanged for the mark combos, and the first change after the load drops the remark. The connection removes itself when it fires. In addition, applyStoredTemplate drops the remarks on all three lists and on every mark combo before it sets anything, so a second template never starts with those of the first.

The order matters here. Selecting rows raises Change, so noteMissing has to run after selectRows for the same list; otherwise the load would wipe its own remark. For a mark row I put the remark after cboRange_Click and after the count is set, for the same reason. The later steps that choose the test type should not change the chapter or topic selection, but that still has to be checked in the running window.

To decide what is missing, I compare the template's stored ids with the rows that are really selected, not with the lists of ids found. That also covers an id that is still stored but has no row in the list. The wording follows from this: the text says that pieces "could not be selected again" and does not claim that they were deleted. This is also right for a subject-wise template, since StoredTemplate keeps only its subjects that still have chapters, and a subject without any may well still exist.

For selection types the stored id lists hold one value per entry, so the same chapter can appear several times. The list "4,4,7" names two chapters, and the count has to be two. idsIn therefore keeps each id once. The level list was split in exactly the same way a few lines earlier, so it can use idsIn as well; levels is only asked whether it contains 1, 2 or 3, so dropping repeats changes nothing there.

Take a template with chapterIds "3,5,8" of which 3 and 8 are still there. Under the present lines two rows are selected and the list gives no sign of chapter 5. Under the new lines the same two rows are selected, and the tool tip of m_lstChapters reads "1 of the template's 3 chapters could not be selected again." If all three rows are selected, missing ends up empty and the tool tip stays as it was.

For a mark-wise template whose first row holds the mark "2.5" with the count "4", suppose that no entry of the first combo is 2.5. Today the combo keeps its previous entry and the count box gets "4". The new lines leave both as they are today, and the combo's tool tip reads "The template's mark 2.5 could not be selected again." The text uses the mark as it is stored rather than the parsed number, so the user recognises it.

Two limits remain. If no topic could be selected and the selection of that list never changes afterwards, its remark stays until another template is opened. For count and mark types, subjects get no remark of their own, because StoredTemplate derives their subjects from the chapters; a vanished subject shows up as missing chapters.

A test should load a template with one of three chapters deleted and check that the load still answers true, that two rows are selected and that the tool tip has the exact text. It should then change the selection and expect the former tool tip back. Further cases are a repeated id in a topic-wise template, a subject-wise template that lost one subject, a mark without an entry, and a complete template opened after a damaged one, which must show no remark.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <memory>
 
 using namespace modMainModule;
 using namespace TemplateParameter;
@@ -41,6 +44,64 @@
         list->setListIndex(i);
         list->setSelected(i, true);
     }
+}
+
+// The whole numbers of a comma list, each once, in the order of the list.
+QList<qint64> idsIn(const QString& commaList)
+{
+    QList<qint64> ids;
+    for (const QString& text : commaList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qint64 id = text.toLongLong();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The property that keeps a control's own tool tip while a note of the load stands in its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeNote";
+
+// Gives the control its own tool tip back; nothing happens on a control without a note.
+void dropNote(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the note as the control's tool tip until the control's signal tells of the next change.
+template <typename Control, typename Signal>
+void putNote(Control* control, Signal changed, const QString& note)
+{
+    dropNote(control);
+    control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(note);
+    const auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(control, changed, control, [control, link] {
+        QObject::disconnect(*link);
+        dropNote(control);
+    });
+}
+
+// Notes on the list how many of the template's stored ids have no selected row. To be called after
+// selectRows, whose selections would drop the note again.
+void noteMissing(TwoColumnList* list, const QString& storedIds, const QString& pieces)
+{
+    QList<qint64> missing = idsIn(storedIds);
+    const auto stored = missing.size();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->Selected(i))
+            missing.removeAll(list->ItemData(i));
+    }
+    if (missing.isEmpty())
+        return;
+    putNote(list, &TwoColumnList::Change,
+        QStringLiteral("%1 of the template's %2 %3 could not be selected again.")
+            .arg(missing.size())
+            .arg(stored)
+            .arg(pieces));
 }
 
 } // namespace
@@ -66,6 +127,12 @@
     const int type = t.storedType;
     const Layout layout = layoutOf(type);
     const Choices& c = t.choices;
+
+    // The notes of a template opened before do not speak of this one.
+    for (TwoColumnList* list : { m_lstSubject, m_lstChapters, m_lstTopics })
+        dropNote(list);
+    for (QComboBox* range : m_cboRange)
+        dropNote(range);
 
     m_txtDuration[0]->clear();
     m_txtDuration[1]->clear();
@@ -137,9 +204,7 @@
 
     // The levels the template keeps, and only those.
     if (layout != Layout::Selection && !c.levelIds.isEmpty()) {
-        QList<qint64> levels;
-        for (const QString& id : c.levelIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            levels << id.toLongLong();
+        const QList<qint64> levels = idsIn(c.levelIds);
         for (int i = 0; i < 3; ++i) {
             const QSignalBlocker block(m_chkDifficulty[i]);
             m_chkDifficulty[i]->setChecked(levels.contains(i + 1));
@@ -155,10 +220,15 @@
     if (type != kSubjectWise) {
         TemplateHasTopics = !t.topicIds.isEmpty();
         selectRows(m_lstChapters, t.chapterIdsFound);
+        noteMissing(m_lstChapters, t.chapterIds, QStringLiteral("chapters"));
         if (type == kTopicWise)
             setTicked(m_chkShowTopic, true);
-        if (!t.topicIds.isEmpty() && !t.chapterIds.isEmpty())
+        if (!t.topicIds.isEmpty() && !t.chapterIds.isEmpty()) {
             selectRows(m_lstTopics, t.topicIdsFound);
+            noteMissing(m_lstTopics, t.topicIds, QStringLiteral("topics"));
+        }
+    } else {
+        noteMissing(m_lstSubject, t.presets.subjectIds, QStringLiteral("subjects"));
     }
 
     m_txtcommentfont->clear();
@@ -171,9 +241,13 @@
             if (i >= kRows)
                 throw platform::Error(
                     kErrMissingPiece, QStringLiteral("The template has more mark rows than the panel."));
-            clsTemplate::SelectItemData_Marks(m_cboRange[i], selection::leadingNumber(c.marks.at(i).mark));
+            const QString& mark = c.marks.at(i).mark;
+            const bool found = clsTemplate::SelectItemData_Marks(m_cboRange[i], selection::leadingNumber(mark));
             cboRange_Click(i);
             m_txtSelected[i]->setText(c.marks.at(i).count);
+            if (!found)
+                putNote(m_cboRange[i], QOverload<int>::of(&QComboBox::currentIndexChanged),
+                    QStringLiteral("The template's mark %1 could not be selected again.").arg(mark));
         }
     }
 
